The open-later folder tests hold a listing back to prove that the main thread does not wait for it, but the hold gives up by itself after five seconds and no test notices. The check that the main thread did not wait cannot fail, and a list meant to be given during the listing may arrive after it. The check that another thread waits also passes if that thread asks late. Make these tests fail when the hold has run out, and make sure the other thread has started asking and is seen unanswered while the listing is still held.

The weak spot is the five-second limit in `HeldLoader::Listing`. Its `wait_for` comes back either because `released_` became true or because the time is up, and the result is thrown away. After a timeout the listing simply goes on through `KavioFolderLoader::Listing`, so a test that believes it still holds the listing is wrong and has no means to find out.

This makes the check in the main-thread test empty. It expects `loader->Released()` to be false, but `released_` turns true in `Release`, which the test calls only afterwards. Suppose `Count` waits for the whole listing and then still answers 0 from an older snapshot. Under the present lines the hold expires after five seconds, `Released()` answers false, and the check passes with its message about waiting unused. With the new lines the timeout sets `ranOut_`, `Holding()` answers false, and the same check fails.

I replace `Released()` with `Holding()`, which is true when the listing has begun, has not been let go and has not run out. That is the condition the tests actually rely on. Measuring elapsed time around the calls would be an alternative, but it needs a threshold of its own and would fail on a slow machine for the wrong reason. Removing the limit would turn a wrongly waiting main thread into a hung test, so the five seconds stay and their expiry is recorded.

The part with the second thread has a similar gap. The test starts `other` and calls `loader->Release()` at once, so the thread may first reach `Count` when the listing is already finished. It then reads 2 without having waited for anything, and the message about a worker waiting for the listing under way is not backed by what happened. If the thread does ask early, the test takes the better path, but nothing tells the two runs apart.

I therefore let the thread raise `asking` just before it calls `Count`, and the main thread waits for that flag before going on. Then it watches `counted` for 100 milliseconds and expects it to stay at -1. A worker that answers 0 at once while the listing is held now fails there, and a correct one still gives 2 after the release. The flag cannot prove that the thread is already inside `Count`, so the 100 milliseconds also give it time to get there. `counted` becomes atomic because two threads now use it before the join.

While the worker waits, I ask `Count` on the main thread once more and expect 0. A second thread waiting for the same listing is the situation in which a shared lock could most easily catch the main thread too. `KavioFolder` promises that no call of the main thread waits for the open's listing, so this should hold as the program stands. The second `Holding()` check comes after that call and covers both the extra question and the watching time. Between starting the thread and joining it I use only `EXPECT` checks, since an early return would destroy a `std::thread` that is still joinable.

The test that gives a list during the open has the same dependency. If `SetContents` waited for the listing, the list would go in after the hold expired, and the final expectation of `a.jpg` alone could still be met without the intended overlap. Checking `Holding()` right after the call pins the order. I also read `Snapshot()` there, which lists nothing itself, so the test shows that the given list is in place before the listing ends and not just afterwards.

What the tests should pin down is thus the overlap itself: the main thread answers, the worker waits and the given list arrives, all while the listing is held. The cost in a good run is about 100 milliseconds, far below the hold's limit. On an extremely slow machine the hold could expire and fail a test, but that is the right outcome, because such a run has not exercised the overlap. Only `<atomic>` is needed as a further include.

@@ -14,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -104,7 +105,9 @@
             std::unique_lock lock(mutex_);
             listing_ = true;
             changed_.notify_all();
-            changed_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
+            const bool released =
+                changed_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
+            if (!released) ranOut_ = true;
         }
         return KavioFolderLoader::Listing(folder);
     }
@@ -117,15 +120,20 @@
         released_ = true;
         changed_.notify_all();
     }
-    bool Released() const {
+    // Whether the listing has begun and is still held: neither let go by the
+    // test nor gone on by itself.
+    bool Holding() const {
         std::lock_guard lock(mutex_);
-        return released_;
+        return listing_ && !released_ && !ranOut_;
     }
 
 private:
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable bool listing_ = false;
+    // The hold reached its limit (which keeps a thread that wrongly waits for
+    // the listing from hanging the test) before the test let it go.
+    mutable bool ranOut_ = false;
     bool released_ = false;
 };
 
@@ -139,13 +147,24 @@
     ASSERT_TRUE(loader->WaitListing());
     EXPECT_EQ(folder->Count(), 0);
     EXPECT_EQ(folder->GetContentsAtNum(1), nullptr);
-    EXPECT_FALSE(loader->Released()) << "the main thread waited for the listing";
-
-    int counted = -1;
-    std::thread other([&] { counted = folder->Count(); });
+    EXPECT_TRUE(loader->Holding()) << "the main thread waited for the listing";
+
+    std::atomic<bool> asking{false};
+    std::atomic<int> counted{-1};
+    std::thread other([&] {
+        asking = true;
+        counted = folder->Count();
+    });
+    // No ASSERT until the thread is joined.
+    EXPECT_TRUE(test::WaitUntil([&] { return asking.load(); }));
+    EXPECT_FALSE(test::WaitUntil([&] { return counted.load() != -1; }, 100))
+        << "a worker was answered before the listing was done";
+    // With a worker waiting too, the main thread still does not.
+    EXPECT_EQ(folder->Count(), 0);
+    EXPECT_TRUE(loader->Holding()) << "the listing went on before the test let it go";
     loader->Release();
     other.join();
-    EXPECT_EQ(counted, 2) << "a worker waits for the listing under way";
+    EXPECT_EQ(counted.load(), 2) << "a worker waits for the listing under way";
     ASSERT_TRUE(test::WaitUntil([&] { return !folder->IsOpening(); }));
     EXPECT_EQ(NamesOf(folder->Items()), QStringList({"a.jpg", "b.jpg"}));
 }
@@ -156,6 +175,8 @@
     const auto folder = OpenedLater(Root(), loader);
     ASSERT_TRUE(loader->WaitListing());
     folder->SetContents({KavioFile::New(At("a.jpg"))}, false);
+    EXPECT_TRUE(loader->Holding()) << "the list was not given while the open listed";
+    EXPECT_EQ(NamesOf(folder->Snapshot()), QStringList({"a.jpg"}));
     loader->Release();
     ASSERT_TRUE(test::WaitUntil([&] { return !folder->IsOpening(); }));
     EXPECT_EQ(NamesOf(folder->Items()), QStringList({"a.jpg"}));
